`TableOptions::writeUtf8` promises UTF-8 out whatever came in, for a terminal, but the table tests only check output that goes back in the input's own encoding. If that option broke, no check here would fail, and the user would see garbled names. Please cover it for Windows-1252 that is guessed after a long ASCII start, for Windows-1252 that is named outright, for UTF-16 without a mark in both byte orders, and for short Windows-1252 and UTF-8 tables holding the same text. The existing checks should stay as strict as they are.

`TableOptions` has a `writeUtf8` member, documented as UTF-8 out whatever came in, for a terminal. The checks I am looking at all compare output in the encoding that was read: the late Windows-1252 case expects `M\xFCller` back, and the UTF-16 case builds its expectation by putting a zero byte after each character. Both are right for the default, but neither would notice if `writeUtf8` were ignored or applied only to part of the output.

The need is therefore for coverage, not for a change in behaviour. The natural places are the tests that already set up the awkward inputs. Converting the same input again with the option set keeps each pair of expectations side by side, so a reader sees that the rows are the same and only the bytes differ. A separate file of UTF-8 cases would have to rebuild the long ASCII prefix and the UTF-16 strings for no benefit.

I want a small helper next to `Wage()` that takes a `TableOptions` by value, sets `writeUtf8` and returns it. Taking the options as an argument matters, because one of the cases needs the option on top of a named encoding and not on top of plain wage options. I considered running the list fixtures with the option as well. Their expected files are in the input's encoding, so I would have to decode them inside the test, and the test would then lean on the decoder it is partly meant to check.

The long ASCII case is the most interesting one, because the encoding is settled only when the first other character arrives. The default output for its last two rows contains `M\xFCller` and `zw\xF6lf`. With the option set, the same rows should contain `M\xC3\xBCller` and `zw\xC3\xB6lf`, and the error text should quote the amount as `'zw\xC3\xB6lf'`. The summary should still say `kWindows1252`, since it describes how the input was read and not how the output is written. I check that too, so that a change which simply relabels the input cannot pass.

For UTF-16 the expected rows already exist as plain text before each character is widened. If I give that text a name, it serves both purposes: widened, it is the default little-endian output, and as it stands, it is the UTF-8 output for either byte order. The header line then begins with the bytes of `Name`, a tab and `Lohn`, where the default little-endian output begins with `N` and a zero byte. The existing comparison with `fromLe.out` keeps exactly the same expected value.

Naming Windows-1252 outright for the bytes `\xC3\xBC` gives a sharper example. By default those two bytes come back unchanged, which looks the same as if they had been passed through as UTF-8. With `writeUtf8` they must become `\xC3\x83\xC2\xBC`, because each byte is a character of its own. This shows that the named encoding really governs the reading, which the default output alone cannot show.

I also want one short test of its own, in which the same table arrives in Windows-1252 and in UTF-8 and must give identical bytes. I include the euro sign because its Windows-1252 byte `\x80` is not its code point: it has to become `\xE2\x82\xAC`, whereas `ü` would survive a plain Latin-1 mapping. Blocks of 1 and 3 bytes cut the multi-byte characters of the UTF-8 input, and 64 bytes takes either table whole. The amount 2000 gives the results `300;170;470;23,5;24` that the other wage checks expect.

I leave inputs with a byte-order mark out of these checks. The declaration of `writeUtf8` does not say whether a mark is then written, and a test should not settle that by accident. All the inputs I use have no mark, so their expected output has none either. Nothing outside the tests has to change, because the option, the encodings and the summary are already declared in the headers.

@@ -77,6 +77,12 @@
 TableOptions Wage() {
   TableOptions options;
   options.format = steuer::AmountFormat(U',');
+  return options;
+}
+
+// `options` with UTF-8 out whatever comes in, as for a terminal.
+TableOptions InUtf8(TableOptions options) {
+  options.writeUtf8 = true;
   return options;
 }
 
@@ -111,6 +117,14 @@
         latin.out.ends_with("M\xFCller;1000;100;90;190;19;19;\n"
                             "M\xFCller;zw\xF6lf;;;;;;'zw\xF6lf' is not a valid floating point value.\n"))
         << block;
+    // With UTF-8 out the input is read no differently, only written so.
+    const Outcome shown = Convert(ascii + "M\xFCller;1000\nM\xFCller" + tail, InUtf8(Wage()), block);
+    EXPECT_EQ(Encoding::kWindows1252, shown.summary.encoding->encoding);
+    EXPECT_TRUE(
+        shown.out.ends_with("M\xC3\xBCller;1000;100;90;190;19;19;\n"
+                            "M\xC3\xBCller;zw\xC3\xB6lf;;;;;;'zw\xC3\xB6lf' "
+                            "is not a valid floating point value.\n"))
+        << block;
     // A character cut by the block's end, then UTF-8 after all.
     const Outcome utf8 = Convert(ascii + "M\xC3\xBCller" + tail, Wage(), block);
     EXPECT_EQ(Encoding::kUtf8, utf8.summary.encoding->encoding);
@@ -132,12 +146,26 @@
   const Outcome fromLe = Convert(le, Wage(), 3), fromBe = Convert(be, Wage(), 3);
   EXPECT_EQ(Encoding::kUtf16LE, fromLe.summary.encoding->encoding);
   EXPECT_EQ(Encoding::kUtf16BE, fromBe.summary.encoding->encoding);
+  const std::string rows =
+      "Name\tLohn\tSteuern\tSozialabgaben\tGesamt\tAnteil in %\tBalken\tFehler\r\n"
+      "Anna\t2000\t300\t170\t470\t23,5\t24\t\r\n";
   std::string expected;
-  for (const char c :
-       std::string("Name\tLohn\tSteuern\tSozialabgaben\tGesamt\tAnteil in %\tBalken\tFehler\r\n"
-                   "Anna\t2000\t300\t170\t470\t23,5\t24\t\r\n"))
-    expected += {c, '\0'};
+  for (const char c : rows) expected += {c, '\0'};
   EXPECT_EQ(expected, fromLe.out);
+  // With UTF-8 out either byte order gives the plain rows.
+  for (const std::string& input : {le, be}) EXPECT_EQ(rows, Convert(input, InUtf8(Wage()), 3).out);
+}
+
+// With UTF-8 out the same table gives the same bytes from Windows-1252 and
+// from UTF-8; the euro sign's byte in the former is not its code point.
+TEST(Table, Utf8OutWhateverCameIn) {
+  const std::string out =
+      "Name;Lohn;Steuern;Sozialabgaben;Gesamt;Anteil in %;Balken;Fehler\n"
+      "B\xC3\xBCro \xE2\x82\xAC;2000;300;170;470;23,5;24;\n";
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    EXPECT_EQ(out, Convert("Name;Lohn\nB\xFCro \x80;2000\n", InUtf8(Wage()), block).out) << block;
+    EXPECT_EQ(out, Convert("Name;Lohn\nB\xC3\xBCro \xE2\x82\xAC;2000\n", InUtf8(Wage()), block).out) << block;
+  }
 }
 
 // A row beyond the limit is reported in its place and not kept; the rows
@@ -183,6 +211,11 @@
       "Lohn;Steuern;Sozialabgaben;Gesamt;Anteil in %;Balken;Fehler\n"
       "\xC3\xBC;;;;;;'\xC3\xBC' is not a valid floating point value.\n",
       o.out);
+  // With UTF-8 out the two characters show as what they were read as.
+  EXPECT_EQ(
+      "Lohn;Steuern;Sozialabgaben;Gesamt;Anteil in %;Balken;Fehler\n"
+      "\xC3\x83\xC2\xBC;;;;;;'\xC3\x83\xC2\xBC' is not a valid floating point value.\n",
+      Convert("Lohn\n\xC3\xBC\n", InUtf8(options), 5).out);
   // A separator Windows-1252 cannot write is refused before anything is.
   options = Wage();
   options.format = steuer::AmountFormat(U'\u066B');
